The tests for a modeless prompt window check that it exists, shows, hides and is destroyed, but not the callbacks that `PromptEvents` promises for it. A modeless window that skips its initialisation, closes on request, or loses its timer ticks when it dispatches its own messages could go unnoticed. Please cover these: creating a modeless window initialises it exactly once, a close request is reported and leaves it visible, and its timers tick in order under its own message dispatch until they are stopped. The prompt logic depends on these callbacks.

Until it calls `Destroy`, the modeless case in this fixture looks only at window state. After `CreateModeless` it checks that a window exists and is not visible, and after `Show` it checks that the window is visible and not modal. The file's opening comment describes the same scope: modeless create, show, hide and destroy. None of those assertions says whether the window called back into its `PromptEvents`, although the contract of `PromptWindow` says that `CreateModeless` calls `OnInitDialog` and that `DispatchOwnMessages` delivers the window's timer ticks.

The recorder is part of the reason. `OnInitDialog` in `RecordingPromptEvents` runs the `onInit` hook if one is set and records nothing itself, whereas close requests and destruction reports have counters. A test that sets no hook therefore cannot tell whether initialisation happened. A modal test that does its work inside `onInit` notices a missing call indirectly, but the modeless case acts from outside the window. I give the recorder an `initialised` counter beside the other two and increment it before the hook runs, so a hook that reads it sees the current call included.

A local counter captured by an `onInit` lambda would also work, but the recorder already counts two of its other callbacks, and the new member follows that pattern. The hook keeps its behaviour, so the tests that set it are unaffected. The comment above the class and the one at the top of the file both list what is recorded, so both have to mention initialisations.

The modeless case can then assert `events.initialised == 1` straight after `CreateModeless`. Suppose `CreateModeless` built the dialog and returned true without calling `OnInitDialog`. With the present assertions, `HasWindow()` is true and `isVisible()` is false, so that stretch of the test passes. With the new assertion the counter is 0 where 1 is expected, and the test fails. If initialisation ran twice, the counter would be 2, which is caught as well.

The close request fits in the same case, right after the check that the window is not modal, because the window is visible at that point. `close()` has to return false, the dialog has to remain visible, and `closeRequests` has to be 1. This follows from `PromptDialog`, which is documented to report a close request while staying open, whatever way it was created. I place it before `EndRun(0)`, since that call hides a modeless window and the visibility check would then mean nothing.

Ticks need a test of their own. The handler stops the restart timer on its first tick and starts the watch timer, then stops the watch timer when the third tick is recorded. With `kRestartTimerId` at 123 and `kWatchTimerId` at 124, the recorded sequence has to be 123, 124, 124. Both timers use a period of 0, so the test does not sit through real intervals. Before the first dispatch `ticks` must still be empty, which shows that `StartTimer` only starts the timer and does not deliver a tick itself.

I drive the window with `DispatchOwnMessages` rather than with `ProcessEventsUntil` from the test support header. That helper processes the application's events directly, so the ticks would arrive even if the window's own dispatch dropped them. `DispatchOwnMessages` never waits, so one call may return before a tick is due, and the test has to repeat it. The loop stops at three ticks or after 2000 calls, so a timer that never fires leads to a failed comparison instead of a hang.

One more `DispatchOwnMessages` call follows the loop. If `StopTimer` had no effect on the watch timer, a fourth tick would probably be recorded there, and the exact comparison of the vector would reject it. Comparing the whole vector also pins the order and the ids, which a check on the size alone would miss. The final visibility check confirms that dispatching and stopping timers leave the modeless window showing. The constructor's documentation allows a null listener and null deferred closes, so the fixture's window should need no further setup.

@@ -1,10 +1,10 @@
 /*
  * Drives QtPromptWindow through its PromptEvents callbacks. Each test sets hooks that run inside
  * the window's own init or timer handling and end the run from there, so RunModal returns without
- * user input. The recorder keeps the tick order, close requests and destruction reports, which the
- * tests check after the run against the window's state. The tests cover modal runs, modeless
- * create, show, hide and destroy, calls made when no window exists, and the factory's choice of
- * parent.
+ * user input. The recorder keeps the tick order, initialisations, close requests and destruction
+ * reports, which the tests check after the run against the window's state. The tests cover modal
+ * runs, modeless create, show, hide and destroy, a modeless window's close request and its ticks
+ * under its own pump, calls made when no window exists, and the factory's choice of parent.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +19,19 @@
 namespace vexo::test {
 namespace {
 
-// Records timer ids in arrival order and counts close requests and destruction reports; the
-// optional hooks let a test act from inside the window's callbacks.
+// Records timer ids in arrival order and counts initialisations, close requests and destruction
+// reports; the optional hooks let a test act from inside the window's callbacks.
 class RecordingPromptEvents final : public PromptEvents {
  public:
   std::function<void()> onInit;
   std::function<void(unsigned)> onTimer;
   std::vector<unsigned> ticks;
+  int initialised = 0;
   int closeRequests = 0;
   int destroyed = 0;
 
   void OnInitDialog() override {
+    ++initialised;
     if (onInit) onInit();
   }
   void OnTimer(unsigned timerId) override {
@@ -142,11 +144,17 @@
 
 TEST_F(PromptWindowTest, ModelessWindowShowsHidesAndGoes) {
   ASSERT_TRUE(window.CreateModeless());
+  // Creating the window initialises it, although nothing is shown yet.
+  EXPECT_EQ(events.initialised, 1);
   EXPECT_TRUE(window.HasWindow());
   EXPECT_FALSE(Dialog().isVisible());
   window.Show();
   EXPECT_TRUE(Dialog().isVisible());
   EXPECT_FALSE(Dialog().isModal());
+  // A close request is reported and refused, so the window stays visible.
+  EXPECT_FALSE(Dialog().close());
+  EXPECT_TRUE(Dialog().isVisible());
+  EXPECT_EQ(events.closeRequests, 1);
   // On a modeless window EndRun only hides it; Destroy removes it and reports once, and a second
   // Destroy reports nothing more.
   window.EndRun(0);
@@ -157,6 +165,28 @@
   EXPECT_EQ(events.destroyed, 1);
   window.Destroy();
   EXPECT_EQ(events.destroyed, 1);
+}
+
+TEST_F(PromptWindowTest, ModelessWindowTicksUnderItsOwnPump) {
+  // The restart timer hands over to the watch timer, which the third recorded tick stops.
+  events.onTimer = [&](unsigned id) {
+    if (id == kRestartTimerId) {
+      window.StopTimer(kRestartTimerId);
+      window.StartTimer(kWatchTimerId, 0);
+    } else if (events.ticks.size() == 3) {
+      window.StopTimer(kWatchTimerId);
+    }
+  };
+  ASSERT_TRUE(window.CreateModeless());
+  window.Show();
+  ASSERT_TRUE(window.StartTimer(kRestartTimerId, 0));
+  EXPECT_TRUE(events.ticks.empty());
+  // DispatchOwnMessages never waits, so it is repeated; the bound ends the loop if no tick comes.
+  for (int i = 0; i < 2000 && events.ticks.size() < 3; ++i) window.DispatchOwnMessages();
+  // Both timers are stopped now, so one more pump adds no tick.
+  window.DispatchOwnMessages();
+  EXPECT_EQ(events.ticks, (std::vector<unsigned>{kRestartTimerId, kWatchTimerId, kWatchTimerId}));
+  EXPECT_TRUE(Dialog().isVisible());
 }
 
 TEST_F(PromptWindowTest, WindowWithoutARunOrAWindowDoesNothing) {
